The replay format has one test for parsing, rejection, file naming and file reading, so its name says little when something fails. It also leaves gaps. Text written from a session is only checked to parse without error, so a swapped piece letter or a lost key would pass unnoticed. Give each of these subjects its own test. Check that settings, deals, keys and result survive writing and parsing, that rejected text yields no replay, and that key code 323 is refused. Also cover an unwritable replay, a good file and a caller-supplied file name.

The single test `IsReadOnlyWhenEveryLineIsOneTheGameWritesInItsPlace` starts by parsing a good replay, goes on to a table of rejected texts, and ends by writing and reading real files. The name describes only the rejection part. If `write_replay` picks a wrong name, the failure is reported under a title about line order, and a `.value()` that throws in the first statement stops everything after it. Separate tests fix both problems, because each one gets a name for its own subject and fails alone.

The weakest check is the one on writing. `EXPECT_EQ("", parse_replay(replay_text(session)).error)` uses a default `Session` and looks only at the error. The parser reports violations of the format, but it cannot know that the writer put down the wrong value. If `replay_text` wrote the letter `S` where it should write `Z`, or left out a press, the text would still be well formed and this check would pass. A replay exists to play the same game again, so the values are what matter.

I therefore want a round trip that compares contents. The session gets settings that differ from the defaults: `GameMode::Endless`, `big_mode` true, control scheme index 1 and `sound` false. With defaults, a setting that is never written would come back right by accident, since a parsed `Settings` probably starts from the same defaults. I append the piece types 0 to 6 to whatever the session has already dealt, so every letter of the format is used at least once. The default-session check stays in front of this.

For the keys I assign three presses: key 97 at 0, `KEY_SPACE` at 1500 and key 322 at 1500. The equal times are deliberate. The rejection message speaks of a time that goes back, and 1500 after 1500 does not go back, so two keys handled in the same millisecond have to be readable. I expect the parser's comparison to allow that already, because a game can probably record two such keys. Comparing `at` and `key` one by one avoids needing an equality operator on `TimedKey`, which it does not have.

For the result I set the counters to 1, 2 and 3, so that swapping two of them cannot go unnoticed, and give the clocks 1000 and 62000. One occupied cell makes the field differ from an empty one. I compare the parsed result with `session.result()` instead of writing out the time and the checksum. How a session computes those is a matter for the rules, while this test only needs the text to carry them faithfully. `GameResult` has an `operator==`, so one `EXPECT_EQ` covers all five fields.

The good text that is parsed directly also deserves closer checks. It holds `press=0 1` and `press=4294967295 322`, yet today only the time of the second press is compared. A parser that returned key 1 for both presses would pass. With the new expectations, the first press must be time 0 with key 1, the second must have key 322, and there must be exactly two. The result is checked today only for its 2 keys, so I add its `field`, which must come back as `0xabcd`. That pins down the field as a hexadecimal number.

In the rejection table, 322 is accepted in the good text, while the nearest rejected code above it in these lines is 2147483647. A limit that is off by one would slip through. `KEY_LAST` is 323 and is defined as one past the last key symbol, so `press=1 323` must give "line 3: key code 323 is outside the key table". Each row also gains a check that `replay` is empty. The header promises a replay or an error, and a caller that tests `replay` first must not be handed half a game.

File naming keeps its expectations: `game.replay` first, then `game_3.replay`. What is missing is the failure path, where `write_replay` returns an empty string. A base inside a missing folder would be the obvious trigger, but that relies on nobody creating the folder. A base beneath the regular file `game.replay` is safer, since no file can be made there whatever the writer tries, even when the test runs with full privileges. Removing write permission would not hold in that last case.

For reading, the present checks cover only failures, so I add a small good file with three deals, two presses and a matching result, and expect the deals 0, 1 and 2. `read_replay` also takes an optional second argument, a name that replaces the path in front of the error. With the path, the bad file gives the path followed by ":2: not a line of the settings this game writes: hello". With the name "shared", it must give the same text after "shared".

I considered keeping one test and marking its parts with `SCOPED_TRACE`, but a thrown exception would still hide the later parts. The cost of splitting is a `TempDir` in two tests and a `Session` in two, which is small. I leave out the limit on file size, because the header gives neither the limit nor the message, and a guess would be a poor thing to pin down. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -19,9 +19,8 @@
 
 }  // namespace
 
-// What a replay holds is played out in tests/input/replay_feed_test.cpp; here, its text. A replay
-// is a file players share, so every line must be one this game writes, in its place.
-TEST(ReplayFile, IsReadOnlyWhenEveryLineIsOneTheGameWritesInItsPlace) {
+// What a replay holds is played out in tests/input/replay_feed_test.cpp; here, its text.
+TEST(ReplayFile, GivesTheSettingsDealsKeysAndResultOfItsLines) {
     const Replay read =
         parse_replay(FIRST + "InputType=40-Key\ndeals=ZSJ\ndeals=LI\npress=0 1\npress=4294967295 322\n" + RESULT)
             .replay.value();
@@ -31,9 +30,18 @@
     EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 0}), read.recording.dealt);
     // The largest 32-bit time is accepted; one more is rejected below.
     EXPECT_EQ(4294967295u, read.recording.keys.at(1).at);
+    // So is the last key code of the table; the next one is rejected below.
+    EXPECT_EQ(322, read.recording.keys.at(1).key);
+    EXPECT_EQ(0u, read.recording.keys.at(0).at);
+    EXPECT_EQ(1, read.recording.keys.at(0).key);
+    EXPECT_EQ(2u, read.recording.keys.size());
     EXPECT_EQ(2, read.result.value().keys);
+    EXPECT_EQ(0xabcdu, read.result.value().field);
     EXPECT_FALSE(parse_replay("#TapFall replay 1\ndeals=I\n").replay.value().result);  // version 1 did not say
+}
 
+// A replay is a file players share, so every line must be one this game writes, in its place.
+TEST(ReplayFile, IsReadOnlyWhenEveryLineIsOneTheGameWritesInItsPlace) {
     // A valid deals line for the error cases that need pieces dealt first.
     const std::string deals = "deals=IOT\n";
     // Errors about one line name it; an empty file or one with no deals names no line.
@@ -51,6 +59,7 @@
              {FIRST + deals + "press=4294967296 97\n", "line 3: not a time and a key code: 4294967296 97"},
              {FIRST + deals + "press=900 97\npress=500 97\n", "line 4: time 500 goes back from 900"},
              {FIRST + deals + "press=1 0\n", "line 3: key code 0 is outside the key table"},
+             {FIRST + deals + "press=1 323\n", "line 3: key code 323 is outside the key table"},
              {FIRST + deals + "press=1 2147483647\n", "line 3: key code 2147483647 is outside the key table"},
              {FIRST + deals + "press=1 13\n", "line 3: key code 13 is one the game never records"},
              {FIRST + deals + "press=1 27\n", "line 3: key code 27 is one the game never records"},
@@ -65,13 +74,52 @@
              {FIRST + deals + "press=1 97\n" + std::string(5000, '#') + "\n",
               "line 4: longer than any line of a replay"},
              {"#TapFall replay 1\n" + deals + RESULT, "line 3: a result line in a replay of version 1"},
-         })
-        EXPECT_EQ(error, parse_replay(text).error) << text;
+         }) {
+        const ReplayRead read = parse_replay(text);
+        EXPECT_EQ(error, read.error) << text;
+        EXPECT_FALSE(read.replay) << text;
+    }
+}
 
-    const TempDir dir;
+TEST(ReplayFile, GivesBackTheGameItWasWrittenFrom) {
     Session session;
     // A default session's replay text parses back without error.
     EXPECT_EQ("", parse_replay(replay_text(session)).error);
+
+    // Settings unlike the defaults, every piece type, and two keys in the same millisecond.
+    session.settings.game_mode = GameMode::Endless;
+    session.settings.big_mode = true;
+    session.settings.control_scheme.index = 1;
+    session.settings.sound = false;
+    for (int piece = 0; piece < PIECE_TYPES; ++piece) session.recording.dealt.push_back(piece);
+    session.recording.keys = {{0, 97}, {1500, KEY_SPACE}, {1500, 322}};
+    session.game.lines = 1;
+    session.game.pieces = 2;
+    session.game.keys = 3;
+    session.game.start_ticks = 1000;
+    session.game.end_ticks = 62000;
+    session.game.finished = true;
+    session.game.playfield.set_cell(0, 0, CELL_T);
+
+    const ReplayRead read = parse_replay(replay_text(session));
+    ASSERT_EQ("", read.error);
+    const Replay& replay = read.replay.value();
+    EXPECT_EQ(GameMode::Endless, replay.settings.game_mode);
+    EXPECT_TRUE(replay.settings.big_mode);
+    EXPECT_EQ(1, replay.settings.control_scheme.index);
+    EXPECT_FALSE(replay.settings.sound);
+    EXPECT_EQ(session.recording.dealt, replay.recording.dealt);
+    ASSERT_EQ(session.recording.keys.size(), replay.recording.keys.size());
+    for (size_t i = 0; i < replay.recording.keys.size(); ++i) {
+        EXPECT_EQ(session.recording.keys[i].at, replay.recording.keys[i].at) << i;
+        EXPECT_EQ(session.recording.keys[i].key, replay.recording.keys[i].key) << i;
+    }
+    EXPECT_EQ(session.result(), replay.result.value());
+}
+
+TEST(ReplayFile, IsWrittenUnderTheFirstNameFreeForItsScreenshotToo) {
+    const TempDir dir;
+    Session session;
     const std::string base = dir.file("game");
     dir.write("game_2.bmp", "");  // another game's screenshot, without its replay
     // The first replay takes the bare name; the second skips _2, whose screenshot already exists,
@@ -79,10 +127,23 @@
     EXPECT_EQ(dir.file("game.replay"), write_replay(session, base));
     EXPECT_EQ(dir.file("game_3.replay"), write_replay(session, base));
     EXPECT_EQ(replay_text(session), dir.read("game.replay"));
+    // No file can be made beneath a regular file, so there is no name to return.
+    EXPECT_EQ("", write_replay(session, dir.file("game.replay/game")));
+}
+
+TEST(ReplayFile, IsReadFromItsFileOrSaysWhyNot) {
+    const TempDir dir;
+    dir.write("good.replay", FIRST + "deals=IOT\npress=0 97\npress=1 97\n" + RESULT);
+    const ReplayRead good = read_replay(dir.file("good.replay"));
+    EXPECT_EQ("", good.error);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), good.replay.value().recording.dealt);
     dir.write("bad.replay", FIRST + "hello\n");
     // read_replay prefixes parse errors with the path and the line number.
     EXPECT_EQ(dir.file("bad.replay") + ":2: not a line of the settings this game writes: hello",
               read_replay(dir.file("bad.replay")).error);
+    // A name given for the file takes the place of its path.
+    EXPECT_EQ("shared:2: not a line of the settings this game writes: hello",
+              read_replay(dir.file("bad.replay"), "shared").error);
     EXPECT_EQ("cannot read " + dir.file("none.replay") + ": No such file or directory",
               read_replay(dir.file("none.replay")).error);
     // A directory fails as a read error, not as a parse error.
